Storing a secret that protected storage already holds with the same value rewrites the whole file anyway. That costs a synced write and a rename for nothing, and the call fails on a full disk although the secret is already safely saved. When a key is set to the value it already has, and the file on disk already is exactly what would be written, readable and writable by its owner alone and owned by the running user, the call should succeed and leave the file alone. If the file is missing or differs, it must still be written as today.

Set copies m_values, assigns the value under the key and hands the copy to Write, whatever the value was before. The comment there says so outright: even an unchanged value leads to a write. Write then builds the JSON object, turns it into the file text and calls WriteStoreFile, which replaces the file atomically through a synced temporary and a rename. For a repeated secret, all of that work normally ends with the same bytes in the same place.

The wasted I/O is the smaller half of the problem. The larger half is the result: if the write fails, Set returns false and an error is reported, although the value is in the map and in the file. In app/settings/LocalStorage.cpp, one call site compares Get with the value before it calls Set, while another calls Set directly and acts on a false result. The rule belongs in Set, so that a caller does not have to know it.

The obvious short form is to return true as soon as the map holds the same value. I don't want that, because the map only says what this object last loaded or wrote. If the file has been deleted or altered since then, Set today puts it back, and a true result means that the secret is on disk. A comparison with the map alone would silently give up that guarantee. So an equal value in the map is only the first condition, and the file itself has to confirm it.

For the confirmation I compare whole texts instead of parsing the file. ReadFileCapped already gives the bytes, the permission bits and the owner, and it reports a missing file or a symbolic link as something other than Ok. Calling LoadStoreFile here would be wrong, since it clears temporaries and can set the file aside, which a mere check must not do. The text to compare with has to be the one that Write would produce, so I move its construction into a helper, FileText, that both places use. That way the two cannot drift apart.

The bytes alone are not enough, because kFormat has ownerOnly set: a file with group or other bits, or of another owner, is set aside at the next load. A write today replaces such a file with a private one. FileHolds therefore also requires mode 0600 and the effective user as owner, which needs unistd.h for geteuid. If any condition fails, Set goes on to the ordinary write, so the worst outcome of a false answer is what happens now.

Take a store whose only entry is m_accessToken with the value "old", in a file that this class has written. Today Set("m_accessToken", "old") writes that text again, and with a fault hook that fails the Open step it returns false. With the check, the value matches, FileText(m_values) equals the bytes on disk, and Set returns true before any write step is asked for. Set("m_accessToken", "new") fails the value comparison, so it doesn't read the file for the check and fails under the same hook as before.

Some files hold the right values in a different form, for example with extra spaces or with an entry that is not a string and so never reached the map. Their text differs from FileText, so an unchanged Set still rewrites them into the usual form, as it does now. Bytes that are not UTF-8 cause no trouble within one object either: CompactJsonText replaces them in the written text and in the compared text alike. The price of the check is one capped read, paid only when the value is equal.

A test should store a value, install a failing hook, and expect the same Set to return true and a different one to return false. It should also delete the file between two equal calls and expect it to come back, and do the same with a file whose mode was widened to 0644, expecting 0600 afterwards. The two comments that describe when a write happens, at the top of the file and in Set, have to follow the new rule.

@@ -1,13 +1,17 @@
 /*
  * Keeps a map of string secrets in memory in step with one file. The first read or change loads
  * the file. A change is made on a copy of the map, the whole copy is written, and only a
- * successful write makes it the current map.
+ * successful write makes it the current map. Setting a key to the value it already has writes
+ * nothing as long as the file is still the one that would be written.
  */
 #include "engine/services/ProtectedStorage.h"
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "base/QuotePrefix.h"
+#include "engine/services/AtomicFile.h"
 #include "engine/services/StoreFile.h"
 
 namespace Oradun::Engine::Services {
@@ -25,6 +29,24 @@
                               .foreignWhy = "is damaged or not of this version",
                               .unparsedIsForeign = true,
                               .ownerOnly = true};
+
+// The whole file that keeps values. Both the write and the check for an unchanged file use it, so
+// the two always agree on the text.
+std::string FileText(const std::map<std::string, std::string, std::less<>>& values) {
+    json obj = json::object();
+    for (const auto& [k, v] : values) obj[k] = v;
+    return StoreFileText(kFormat, CompactJsonText(obj));
+}
+
+// Whether the file at path is what writing text would leave there: the same bytes, private and
+// ours. A file that is missing or cannot be read is not.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+    const ReadResult file = ReadFileCapped(path, kFormat.maxBytes);
+    if (file.status != ReadStatus::Ok) return false;
+    // The next load would set aside a file with wider permissions or of another owner.
+    if (file.mode != 0600 || file.owner != geteuid()) return false;
+    return file.bytes == text;
+}
 
 }  // namespace
 
@@ -54,9 +76,7 @@
 // fail.
 bool ProtectedStorage::Write(const std::map<std::string, std::string, std::less<>>& values,
                              std::string_view key, std::string_view change) {
-    json obj = json::object();
-    for (const auto& [k, v] : values) obj[k] = v;
-    const std::string text = StoreFileText(kFormat, CompactJsonText(obj));
+    const std::string text = FileText(values);
     std::string error;
     // Reports name the key (cut short), never a value.
     const std::string what = "Protected storage: " + Oradun::QuotePrefix(key) + " not " + std::string(change);
@@ -77,8 +97,12 @@
 
 bool ProtectedStorage::Set(std::string_view key, std::string_view value) {
     EnsureLoaded();
+    // An unchanged value needs no write, but the map alone does not prove that it is on disk: the
+    // file may have been removed or altered since it was loaded or written.
+    auto it = m_values.find(key);
+    if (it != m_values.end() && it->second == value && FileHolds(m_path, FileText(m_values))) return true;
     auto next = m_values;
-    // Adds the key or replaces its value. Even an unchanged value leads to a write.
+    // Adds the key or replaces its value.
     next[std::string(key)] = std::string(value);
     if (!Write(next, key, "stored")) return false;
     m_values = std::move(next);
